The phase driver tests leave mix-ups in the flashing unnoticed. The alternate-flash choice is checked for red alone, so amber or green could follow another colour's setting and every case would still pass. The on and off halves are configured equally long, so exchanging them would not show either. The host's lamp query has no check at all.

Please cover the alternate choice for red, amber and green separately, unequal flash halves, and the query's answers for steady and flashing lamps in both halves. Each case should start with no alternate flashing configured.

The flashing case in this test file writes one word, `c.alt_red`, at `cm::AltFlash`, and then compares the red bits of the drive records. According to the image layout, `AltFlash` holds three words, for red, amber and green in that order. Nothing in that loop writes the second or the third word, so the choice of record is pinned for one colour only. A driver that used the red word for amber and green as well would pass.

The flash halves have a similar blind spot. `SetUp` stores 5 in `cm::ONFLSH`, and the comment in the halves test says that four ticks keep record B and the fifth shows A, so the off half is also five ticks long. The check at the end expects `a_ticks` to be 5. If the driver read the two settings the wrong way round, both counts would still come out as 5, so the test would prove that each half lasts five ticks but not that each follows its own setting.

The third gap is `lamp_output_bit`. The header describes it as the host's lamp query: it returns one phase's bit of one colour word, from the record the flash generator shows. Its result therefore depends on a colour index and on the current half, which are the same two things that the flash checks do not tell apart. It belongs with them.

For the colours I want a setter in the fixture next to `codes`, working in the same way: it takes red, amber and green words, and whatever is left out becomes 0. `SetUp` calls it without arguments, so each case begins without alternate flashing. That matters more once cases write all three words, because a green word left set would move a later case's flashing green into record B. The start-up may well clear the image already, but I would rather not let the order of the cases depend on that.

The existing red table stays as it is, except that it now uses the setter. I considered adding amber and green rows to it, but the table ends by expecting exactly one line that says the phase flashing started. Its rows are ordered so that no steady lamp comes between the flashing ones. More colours with their own steady rows would probably start the flashing again, and the expected count would then rest on details of the log that have nothing to do with colours. A separate case leaves that check untouched.

The new case takes each colour in turn and runs it with its own alternate word at 0 and then at 1, while the other two words hold the opposite value. This is stronger than leaving the other words at 0. With zeros, a driver that combined the three words with OR would still pass; with opposite values, a combined or exchanged word puts the lamp into the wrong record in at least one of the two runs.

Take amber as the example. Its code is `OUT_AMBER | OUT_AMBER_FLASH`, which is 0x22. With the alternate value 0 the three words are 1, 0, 1, and the case expects amber 1 in record A and 0 in record B. With the value 1 the words are 0, 1, 0, and the expectation is reversed. The present lines never produce either situation: even their alternate row writes 1 to the red word and nothing else.

In the same loop I compare all three colour words of both records, not just the tested one. The two words that are not under test must be 0, so a flashing amber that also lit red or green would fail. A pointer to member of `phdrv_colours_T` keeps this to one table and one inner loop, where three copies of the same comparisons would otherwise be needed. The failure message gives the tested colour, the compared colour and the alternate value, since a bare 0 against 1 would say little.

For the halves I set `cm::ONFLSH` in that one test to `OFF_TICKS + 2`, which is 7. The count for record B must still match the off setting, while the count for record A must now be 7. If the settings were exchanged, B would last seven ticks and A five, so both checks would fail. I keep the change local and do not alter the shared 5 in `SetUp`: other cases also send ticks and resynchronisation requests, and their expectations have no reason to depend on a longer on half. The setting is stored before the reset, so both halves are measured under it.

The query case uses three phases, each with a different colour. Phase 0 flashes red in the normal half, phase 1 has steady amber, and phase 2 flashes green with its alternate bit 0x4 set. After the reset record B is shown, so the query must answer false for the red, true for the amber and true for the green. Once the ticks bring up record A, the red becomes true and the green false, while the amber stays true. An implementation that always read record A would already fail on the first answer.

The steady amber also serves to check the colour index. The case asks for phase 1 in red and in green as well and expects false for both, which separates the three colour numbers from each other. I leave indices outside the phases and colours alone, because the header's description does not say what they return and a test should not settle that by itself.

None of this needs a change to the driver, because the expectations follow from its declared interface and from behaviour that the neighbouring checks already rely on. The one assumption still to be confirmed by running the cases is that the driver reads the flash length from the image when it needs it. That is probably so, since `SetUp` already stores these settings after `init_prim`. The comment about four ticks keeping B also remains correct, because the off half does not change.

@@ -50,6 +50,7 @@
         put32(cm_config_image + cm::RFZMSK, 0xF);
         cm_config_image[cm::ONFLSH] = 5;
         cm_config_image[cm::OFFFLSH] = OFF_TICKS;
+        alternate_flash();
         prim_status_record[ST_MAINS_SYNCHRONISED] = 255;
         prim_status_record[ST_DRIVE_READY] = 255;
     }
@@ -58,6 +59,13 @@
     static void codes(uint8_t a, uint8_t b = 0, uint8_t c = 0, uint8_t d = 0) {
         const uint8_t all[4] = {a, b, c, d};
         std::memcpy(p2a_block + P2A_PHASE_OUTPUT_CODE, all, sizeof all);
+    }
+    // The phases of each colour that flash in the other half. As with the codes, a colour left out
+    // gets 0, so each call replaces all three words.
+    static void alternate_flash(uint32_t red = 0, uint32_t amber = 0, uint32_t green = 0) {
+        put32(cm_config_image + cm::AltFlash, red);
+        put32(cm_config_image + cm::AltFlash + 4, amber);
+        put32(cm_config_image + cm::AltFlash + 8, green);
     }
 };
 
@@ -78,7 +86,7 @@
         {"flash bit without the colour", OUT_RED_FLASH, 0, false, false},
     };
     for (const Case& c : cases) {
-        put32(cm_config_image + cm::AltFlash, c.alt_red);
+        alternate_flash(c.alt_red);
         codes(c.code);
         PHDRV_200ms();
         EXPECT_EQ((phdrv_record_a.red & 1) != 0, c.in_a) << c.name;
@@ -88,6 +96,36 @@
     // The flashing cases follow each other with no steady one between, and the start is logged
     // once for them together.
     EXPECT_EQ(count_log_lines_containing("Diag port: 'I: Phase flashing started'"), 1);
+}
+
+// The words of the other two colours always hold the opposite of the tested colour's word, so a
+// lamp that followed one of them would turn up in the wrong record.
+TEST_F(PhaseDriverTest, EachColourFollowsItsOwnAlternateFlashWord) {
+    struct Colour {
+        const char* name;
+        uint8_t code;
+        uint32_t phdrv_colours_T::*word;
+    } colours[] = {
+        {"red", OUT_RED | OUT_RED_FLASH, &phdrv_colours_T::red},
+        {"amber", OUT_AMBER | OUT_AMBER_FLASH, &phdrv_colours_T::amber},
+        {"green", OUT_GREEN | OUT_GREEN_FLASH, &phdrv_colours_T::green},
+    };
+    for (int tested = 0; tested < 3; ++tested) {
+        for (uint32_t alternate = 0; alternate < 2; ++alternate) {
+            uint32_t words[3] = {1 - alternate, 1 - alternate, 1 - alternate};
+            words[tested] = alternate;
+            alternate_flash(words[0], words[1], words[2]);
+            codes(colours[tested].code);
+            PHDRV_200ms();
+            for (const Colour& c : colours) {
+                const bool lit = &c == &colours[tested];
+                EXPECT_EQ(phdrv_record_a.*c.word, lit && alternate == 0 ? 1u : 0u)
+                    << colours[tested].name << " flashing, " << c.name << " in A, alternate " << alternate;
+                EXPECT_EQ(phdrv_record_b.*c.word, lit && alternate != 0 ? 1u : 0u)
+                    << colours[tested].name << " flashing, " << c.name << " in B, alternate " << alternate;
+            }
+        }
+    }
 }
 
 TEST_F(PhaseDriverTest, ResynchronisationInQuickSuccessionIsIgnored) {
@@ -107,6 +145,9 @@
 }
 
 TEST_F(PhaseDriverTest, FlashHalvesLastTheirConfiguredTicks) {
+    // Halves of unequal length, so that exchanged settings would show.
+    const uint8_t on_ticks = OFF_TICKS + 2;
+    cm_config_image[cm::ONFLSH] = on_ticks;
     FLSHCTL_request(FLSHCTL_RESET, nullptr);
     // Counting starts at 1 because the tick that changes the record leaves the loop uncounted:
     // four ticks keep B, the fifth shows A.
@@ -127,7 +168,7 @@
         }
         ++a_ticks;
     }
-    EXPECT_EQ(a_ticks, 5);
+    EXPECT_EQ(a_ticks, on_ticks);
 }
 
 TEST_F(PhaseDriverTest, HardwareFailFlashOffsetAgainstTheOffHalf) {
@@ -266,6 +307,26 @@
         << "no drive while the hardware is not ready";
 }
 
+// The query numbers the colours 0 red, 1 amber and 2 green.
+TEST_F(PhaseDriverTest, HostLampQueryFollowsTheShownRecord) {
+    alternate_flash(0, 0, 0x4);  // phase 2's green flashes in the other half
+    codes(OUT_RED | OUT_RED_FLASH, OUT_AMBER, OUT_GREEN | OUT_GREEN_FLASH);
+    PHDRV_200ms();
+    FLSHCTL_request(FLSHCTL_RESET, nullptr);  // record B shown
+    EXPECT_FALSE(lamp_output_bit(0, 0));
+    EXPECT_TRUE(lamp_output_bit(1, 1));
+    EXPECT_TRUE(lamp_output_bit(2, 2));
+    // The steady amber answers to its own colour number only.
+    EXPECT_FALSE(lamp_output_bit(1, 0));
+    EXPECT_FALSE(lamp_output_bit(1, 2));
+    while (phdrv_showing_b != 0) {
+        FLSHCTL_request(FLSHCTL_TICK, nullptr);
+    }
+    EXPECT_TRUE(lamp_output_bit(0, 0));
+    EXPECT_TRUE(lamp_output_bit(1, 1));
+    EXPECT_FALSE(lamp_output_bit(2, 2));
+}
+
 TEST_F(PhaseDriverTest, SignalsOnInputChangesAfterFourDifferingReadings) {
     manual_panel_set_option(1);
     // Three readings that differ from the stored 0 leave it alone and the fourth replaces it, so a
